The Quick Start Guide tests that drive a fake voice check too early that no speech error was shown. A failed Speak or Purge reports its message later, through the event loop, yet the tests for playing, for closing while reading and for closing a window that never read look at the collected messages straight away, so a late message goes unnoticed. These checks should count only once pending reports have arrived. The failure test should also confirm that, after the service comes back, both Play and Stop work and add no further message.

The weakness is one of timing. A Voice promises that Failed is delivered from the event loop, never from inside Speak or Purge, and the fake voice keeps that promise. A test that clicks a button and then immediately evaluates guide.errors.isEmpty() is therefore asking before any answer can have arrived. Unless something in between happens to run the event loop, that check passes whether or not a failure is on its way.

The clearest case is closingWhileReadingPurgesOnce. It checks that the window is hidden, that purges() is 1 and that the last recorded call is a Purge, and then that guide.errors is empty. The fake records a failed call as well, so none of the earlier checks would tell a failed purge from a good one. The check on errors is the only one that could, and it runs before the event loop does.

Suppose the purge made on closing did fail. Under the present lines purges() is still 1, the last call is still Purge, and guide.errors is still an empty list at the moment it is compared, so the test passes; the message would join the list only when events are next processed, by which time the test is probably over. With the event loop run first, guide.errors holds one message when it is compared and the test fails, as it should.

playReadsTheBoxAsItIsNow has the same flaw after its focus check. Take the case where text is empty and spoken is an empty list: if Play posted a message about having nothing to read, the present check would still see zero messages. After waiting it would see one. closingAWindowThatNeverReadLeavesTheServiceAlone is better protected, because it also requires events() to be empty, which catches an unwanted purge directly. Its check on errors is nevertheless just as early, even though the voice there is set to fail every call, so I want both of its checks to come after the wait.

The remedy already exists in closingWithTheServiceGoneStillCloses. That test posts a queued call to the window and waits until it has run, since anything posted earlier is delivered before it. I move this technique into a small helper at the top of the file, PostedReportsDelivered, and use it wherever these tests count messages or expect none. Copying the flag and the queued call into each test would repeat the subtle part several times, and the next test to need it could easily forget it.

A fixed qWait would be the obvious alternative, but its length would be a guess: too short and the check is weak again, too long and each data row pays for it. QTRY_VERIFY(guide.errors.isEmpty()) would be worse, because it succeeds on its first look at an empty list and never waits at all. An expectation that something is absent needs a definite point after which it can be judged, and the queued call gives exactly that.

The helper returns a bool from QTest::qWaitFor, so that the calling test wraps it in QVERIFY and stops there if the wait times out. A QTRY_VERIFY inside the helper would only return from the helper and let the test carry on. The flag also needs some care, because on a timeout the queued call could still be pending after the helper has returned. Capturing a local bool by reference would then write to a dead variable, so I keep the flag in a shared_ptr that the queued call owns too.

speechFailuresGoToTheErrorBoxAndChangeNothing has a related gap in its last part. Once StopFailing() has been called, it clicks Play and compares spoken(), but it never looks at the messages again, so a report caused by that recovered Play would pass unseen. It also tries only Play, although Stop is one of the two buttons the test makes fail. I add a Stop click, require the last call to be a Purge that did not fail, wait for delivery, and then require guide.errors to hold kServiceDown exactly once.

That expectation holds for both values of play. Whichever button failed, one message has been collected by then, and neither of the two later calls fails, so the list still has one entry. I check the last event and not a total number of purges, because the total would depend on which button failed first: the failed Stop is recorded as a purge as well.

In closingWithTheServiceGoneStillCloses only the mechanism moves. The window must still be hidden, purges() must still be 1, and the message must still be there once and not once per handler. The new waits should cost next to nothing when all is well, since each ends as soon as the queued call has run. What they pin down is that silence from a healthy voice, or from a window that never read, is real silence and not a message still in the queue.

@@ -31,6 +31,18 @@
 
 // Where the words of "one two\nthree four" start, and how long they are.
 const std::pair<int, int> kFourWords[] = {{0, 3}, {4, 3}, {8, 5}, {14, 4}};
+
+// Runs the event loop until everything posted to it so far has been delivered; false when that
+// takes too long. A voice posts its failures instead of reporting them inside the failed call, so
+// a test that counts the error messages, or expects none, calls this before it looks at them.
+bool PostedReportsDelivered(TFormHelp& window)
+{
+    // Shared with the queued call, which may outlive this function when the wait times out.
+    const auto delivered = std::make_shared<bool>(false);
+    // A queued call runs only after everything already posted to the event loop.
+    QMetaObject::invokeMethod(&window, [delivered] { *delivered = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([delivered] { return *delivered; });
+}
 
 }  // namespace
 
@@ -147,6 +159,8 @@
         QTest::mouseClick(Named<QPushButton>(*guide.window, "BitBtnPlay"), Qt::LeftButton);
         QCOMPARE(guide.voice->spoken(), spoken);
         QCOMPARE(guide.window->focusWidget() == Named<QPlainTextEdit>(*guide.window, "RichEdit1"), !spoken.isEmpty());
+        // A failure would be reported only now, not inside the click.
+        QVERIFY(PostedReportsDelivered(*guide.window));
         QVERIFY(guide.errors.isEmpty());
     }
 
@@ -397,6 +411,12 @@
         guide.voice->StopFailing();
         QTest::mouseClick(Named<QPushButton>(*guide.window, "BitBtnPlay"), Qt::LeftButton);
         QCOMPARE(guide.voice->spoken(), QStringList{GuideText()});
+        // The next Stop works too, and neither click adds to the one message already reported.
+        QTest::mouseClick(Named<QPushButton>(*guide.window, "BitBtnStop"), Qt::LeftButton);
+        QCOMPARE(guide.voice->events().last().call, FakeVoice::Call::Purge);
+        QVERIFY(!guide.voice->events().last().failed);
+        QVERIFY(PostedReportsDelivered(*guide.window));
+        QCOMPARE(guide.errors, QStringList{kServiceDown});
     }
 
     void closingWhileReadingPurgesOnce_data() { addCloseWays(); }
@@ -412,6 +432,8 @@
         QVERIFY(!guide.window->isVisible());
         QCOMPARE(guide.purges(), 1);
         QCOMPARE(guide.voice->events().last().call, FakeVoice::Call::Purge);
+        // A failed purge is recorded like any other; only its report, delivered here, would tell.
+        QVERIFY(PostedReportsDelivered(*guide.window));
         QVERIFY(guide.errors.isEmpty());
     }
 
@@ -427,12 +449,8 @@
         closeWay(*guide.window);
         QVERIFY(!guide.window->isVisible());
         QCOMPARE(guide.purges(), 1);
-        // Failures are posted as they happen; once a call posted after closing has run, any
-        // second report would have arrived before it.
-        bool drained = false;
-        // A queued call runs only after everything already posted to the event loop.
-        QMetaObject::invokeMethod(guide.window.get(), [&] { drained = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(drained);
+        // Failures are posted as they happen, so any second report arrives here as well.
+        QVERIFY(PostedReportsDelivered(*guide.window));
         QCOMPARE(guide.errors, QStringList{kServiceDown});  // once, not once per handler
     }
 
@@ -447,6 +465,8 @@
         guide.voice->FailAlways(kServiceDown);
         closeWay(*guide.window);
         QVERIFY(!guide.window->isVisible());
+        // Every call would fail here, so give its report the time to arrive before ruling it out.
+        QVERIFY(PostedReportsDelivered(*guide.window));
         QVERIFY(guide.voice->events().isEmpty());
         QVERIFY(guide.errors.isEmpty());
     }
